When the clock that drives the simulated bus is set back, the bus goes silent until the clock has passed the time of the next planned frame again. After a correction of an hour, a reader gets no new frames for about an hour, with nothing to explain it. We want the bus to carry on at its usual pace from the new clock reading. Frame times and the running counter should continue without a jump, and the set-back must not be reported as an overrun. A clock that is behind by a second or less should still simply be waited for.

`SimulatedBus::Advance` plans its work with `m_nextMs`, the clock reading at which the next frame is due. The present code compares `nowMs` with it and returns at once when `nowMs` is smaller. That is right when the caller merely polls early, but the same test also catches a clock that has been set back, and the two cases need different answers.

In the second case nothing in `Advance` ever adjusts `m_nextMs`. The bus stays silent until the clock has climbed all the way back to the old plan, so the length of the silence equals the size of the correction plus whatever was left of the current period. `Device.h` passes `nowMs` straight into `Advance`, so no correction happens at that step. Where the value comes from is something I still have to check, but a wall clock that can be corrected is enough to cause this.

Take a bus restarted at 5000. `Restart` sets `m_startMs` to 5000 and `m_nextMs` to 5020. A call with 9000 finds (9000 - 5020) / 20 + 1 = 200 frames due. The last of them belongs to 9000 and carries time 4000, and `m_nextMs` ends at 9020. If the next call passes 3000, the present code returns, and it keeps returning for 3020, 3040 and so on up to 9019. That is six seconds without a frame on a bus that is meant to be steady.

To recognise a set-back I need the last moment the bus has reached. No extra state is required for that. `Restart` puts `m_nextMs` one period after the start, and the final loop steps it by `kPeriodMs` until it is past `nowMs`. So `m_nextMs - kPeriodMs` is the time of the last frame, or the start when there is none yet. The subtraction cannot go below zero, because `m_nextMs` is at least one period from the moment it is first set, and moving it back leaves it at `nowMs` plus one period.

The remedy is to measure how far `nowMs` lies behind that moment and, when the lag is too large, to subtract the same lag from both `m_startMs` and `m_nextMs`. In the example the lag is 6000, so `m_nextMs` becomes 3020 and the next frame is due one period after the new reading. `m_startMs` becomes 5000 - 6000, which wraps around in `uint64_t`. The call with 3020 then computes 3020 - `m_startMs`, and the unsigned subtraction undoes the wrap and gives 4020. That follows directly on the 4000 of the frame before it.

The obvious alternative is to call `Restart(nowMs)`, as the first call of `Advance` already does. It would get frames flowing again, but it also sets `m_counter` to 0 and makes the frame times begin afresh. The counter exists so that a reader can see order and loss, and a reader would take such a reset for a bus restart that never happened. Shifting the two time members leaves `m_counter` alone, so the next frame has the number that was due anyway.

Not every backward step should move the time base. If two callers read the clock and then reach the device in the other order, `nowMs` can be a few milliseconds behind. Reacting to that would shift the plan a little each time, and the bus would slowly drift against its clock. I therefore let a lag of up to 1000 ms count as jitter and wait it out, exactly as the present code does. The price is that a small correction pauses the bus for at most that second plus one period, which a reader will hardly notice.

The comparison is strict, so the limit itself still waits. With the last frame at 9000, a call with 8000 has a lag of 1000 and changes nothing, while a call with 7999 has a lag of 1001 and moves `m_nextMs` to 8019. An early poll such as 9010 has no lag at all, and it finds no frame due, as today.

After the shift `m_nextMs` is always one period ahead of `nowMs`, so that call produces no frame. I do not need a separate return for it if the count of due frames can be 0. A small function that gives 0 while the next frame is still ahead, and the present formula otherwise, covers both an early poll and a shifted plan. With a count of 0 the capacity branch is not entered, so `MarkOverrun` is not called, and the loop condition is false from the start.

Forward jumps keep their present treatment. When more frames are due than `RingBuffer::kCapacity`, the excess is skipped, the counter moves past it and the overrun flag is raised. That is honest in that direction, because those frames count as lost. A set-back loses nothing, so it has no reason to touch the flag.

Some comments have to follow the behaviour. `m_startMs` is no longer always the clock reading of the last restart, and the time calculation in `MakeFrame` now relies on unsigned wrap-around, so both places should say so. The final loop also gains a duty that is easy to break: it must leave `m_nextMs` exactly one period past the last frame, because the next call derives the lag from it. The limit and the two small calculations can live in an unnamed namespace, which leaves the class interface alone.

A test should restart at 5000, advance to 9000, drain the ring, and then advance to 3000 and 3020. It should expect no frame from the first of these calls and one from the second, with time 4020, the next counter value and no overrun flag. A second case should pin the limit with 8000 and 7999 after the same start: after 8000 the next frame still comes at 9020, and after 7999 it comes at 8019. The ordinary forward run deserves a check as well, since its frame count now comes from the new function.

@@ -3,10 +3,34 @@
  * running counter and pushes it into a RingBuffer that holds at most 512 frames, dropping the
  * oldest and raising the overrun flag when full. A reader drains the buffer with Take, which stops
  * at byte and frame limits. AppendFrame writes each taken frame in the reply's layout.
+ * When the caller's clock is set back, SimulatedBus moves its time base back with it, so frames
+ * keep coming and their times and counter run on.
  */
 #include "emulator/model/BusTraffic.h"
 
 namespace vuplus {
+
+namespace {
+
+// A clock up to this far behind the bus counts as jitter between callers, and the bus waits for it
+// to catch up. A clock further behind than this has been set back.
+constexpr uint64_t kMaxLagMs = 1000;
+
+// How far nowMs lies behind reachedMs, the last moment the bus has reached; 0 if it is not behind.
+uint64_t LagBehind(uint64_t reachedMs, uint64_t nowMs)
+{
+    return nowMs < reachedMs ? reachedMs - nowMs : 0;
+}
+
+// Number of frames due from nextMs up to and including nowMs; 0 while nextMs is still ahead.
+uint64_t FramesDue(uint64_t nextMs, uint64_t nowMs)
+{
+    if (nowMs < nextMs)
+        return 0;
+    return (nowMs - nextMs) / SimulatedBus::kPeriodMs + 1;
+}
+
+} // namespace
 
 void AppendFrame(std::vector<uint8_t> &out, const BusFrame &f)
 {
@@ -54,6 +78,8 @@
 void SimulatedBus::Restart(uint64_t nowMs)
 {
     m_started = true;
+    // Frame times count from here. Advance moves this back when the clock is set back, so later on
+    // it need not be a reading that the clock ever gave.
     m_startMs = nowMs;
     m_nextMs = nowMs + kPeriodMs;
     m_counter = 0;
@@ -63,7 +89,8 @@
 {
     static constexpr uint16_t kIds[4] = {0x100, 0x1A0, 0x2F0, 0x7E8};
     BusFrame f;
-    // Wraps every 65536 ms, as the header's modulo says.
+    // Wraps every 65536 ms, as the header's modulo says. After a set-back m_startMs may have wrapped
+    // below 0; the unsigned subtraction undoes that and still gives the bus's own running time.
     f.time = static_cast<uint16_t>(atMs - m_startMs);
     f.id = kIds[m_counter % 4];
     // Counter 0 gives 2 bytes and counter 6 gives 8; counter 7 starts again at 2.
@@ -83,11 +110,21 @@
         Restart(nowMs);
         return;
     }
-    if (nowMs < m_nextMs)
-        return;
+    // One period before the next frame is the time of the last one, or the start if there is none.
+    const uint64_t lag = LagBehind(m_nextMs - kPeriodMs, nowMs);
+    if (lag > kMaxLagMs) {
+        // The clock was set back. Waiting for it to catch up would silence the bus for as long as
+        // the set-back, so the plan moves back instead and the next frame is due one period from
+        // now. Both members move by the same amount, which lets the frame times run on. The counter
+        // stays as it is and no overrun is raised, because no frame was lost.
+        // Example: last frame at 9000, clock now 3000: the lag is 6000 and the next frame is due
+        // at 3020.
+        m_startMs -= lag;
+        m_nextMs -= lag;
+    }
     // After a long quiet spell only the newest buffer-full matters; skip the rest
     // without generating it, as the real buffer would have overwritten it anyway.
-    const uint64_t due = (nowMs - m_nextMs) / kPeriodMs + 1;
+    const uint64_t due = FramesDue(m_nextMs, nowMs);
     if (due > RingBuffer::kCapacity) {
         // Example: 600 frames due gives 88 skipped; the counter still moves on by 88, so a reader
         // sees the gap in the counter.
@@ -96,6 +133,8 @@
         m_nextMs += skipped * kPeriodMs;
         ring.MarkOverrun();
     }
+    // Leaves m_nextMs exactly one period past the last frame; the next call measures its lag from
+    // that.
     while (m_nextMs <= nowMs) {
         ring.Push(MakeFrame(m_nextMs));
         m_nextMs += kPeriodMs;
